The Ports-class table in the Bluetooth serial finder tests can only fail a read by handing back an empty text. An empty id or friendly name probably gives no port anyway, so the tests cannot tell whether the finder respects the result of a read or just judges the text it received. We want test members whose id or name read fails although a perfectly good text is left behind. Tests should show that such a member registers no port, does not stop the walk, takes no device index in a type-26 scan, and, when its id read fails, keeps its name out of the debug output.

The weakness sits in the two read functions of the table's list. `InstanceId` copies the member's id into the out string and returns `!id->empty()`, and `FriendlyName` does the same with the name. The boolean is therefore derived from the text: a read fails exactly when the text is empty. No member can express a read that fails and still leaves something in the string.

That matters because the interface keeps the two things apart. `IPortsList` says that the reads return false when the id or the friendly name cannot be read, and it promises nothing about the out string in that case. `CBtSerialFinder::Enumerate` is documented to skip a device whose id, friendly name or port name cannot be had. A finder that ignored the boolean would break that contract, and the table should be able to expose it.

Take the member `{kKeyId, L""}`, which stands for an unreadable name. `FriendlyName` stores an empty string and returns false. A finder that drops the false goes on with the empty name, finds no closing "(COMn)" in it and gets no port name. The member is skipped either way, so the row passes for the right finder and for the wrong one. The member `{L"", L"Link (COM1)"}` has the same problem on the id side, because an empty id does not begin with the Bluetooth enumerator.

With a failure that is independent of the text, the two finders separate. For `{kKeyId, L"Link (COM7)", Fails::Name}` the id read gives the key's id and true, and the name read gives "Link (COM7)" and false. A finder that respects the result skips the member. One that judges the text alone registers `\\.\COM7`, and the comparison of the found paths fails. Under the present functions the same id and name can only produce two successful reads.

I add a scoped enum `Fails` with the values `Nothing`, `Id` and `Name`, and a third field in `Member`. One enum is enough because each case needs one failing read. Two booleans would also work, but a row ending in `true, false` does not say which read it means, whereas `Fails::Id` reads on its own.

The existing rows must stay as they are, so the third value has to be optional. I give `Member` a constructor with a default argument rather than a default initializer on the field. A struct with such an initializer is not an aggregate in C++11, so braced two-value rows would depend on the language level of the build. The constructor is not explicit, so `{kKeyId, L"Link (COM8)"}` still converts inside a braced list.

An empty text keeps its meaning. The reads return true only when the text is not empty and the member does not name that read as failing. The rows that use an empty string for an unreadable id or name therefore behave as before, and for members without a third value the result is the same expression as today. I fetch the member once through `at()`, so an index past the end still throws.

I considered having the failed read leave the out string untouched instead of filling it. That also imitates a real interface, but what the finder would then see depends on whether it reuses its strings from one member to the next. Storing the good text makes the misleading value the same for any finder, so the test does not rest on such details.

The main test runs three rows over the same two members: both reads work, the id read fails, and the name read fails. The first row expects COM7 and COM8, the other two expect COM8 alone. The working row matters because it proves that the texts of the first member are good enough to register a port, so that COM7 is missing in the other rows because of the failed read. COM8 stands behind the failing member in each row, so a walk that stopped at the failure would be caught too. I also put one such member into the mixed table, between the repeated COM8 and the COM9 that follows it.

The debug output deserves its own check. The test there already expects the name of the foreign ROOT member to stay out of the log. A member whose id read failed is in the same position, since the finder has no id by which it could count the member as its own. I add one with the name "Link (COM7)" and leave the expected writes at "Link (COM8)" and "COM3". I do not pin what the log does after a failed name read, because the documented contract speaks only of skipping the device.

The scan test covers what a caller of the library would notice, because device indexes follow the order of the registered paths. The table has COM12 with a failing name, COM13 readable and COM14 with a failing id. The scan has to return 1, the found paths have to hold COM13 alone, and the found types have to hold a single 26. `AcquireDevice(0)` then gives the device for COM13, and `AcquireDevice(1)` gives null, as the device table documents for an index outside it. If the failing first member were counted, index 0 would belong to COM12. The fixture's `TearDown` probably clears the shared state as it does for the other scans, so the new test needs no cleanup of its own.

The risk is small, because the production code is not involved and the new expectations follow from the documented contract of `Enumerate` and of the scan. The one thing still to be checked by running the tests is that the finder does test both results. If it does not, the new cases fail for a good reason, and the finder is then the place to mend.

@@ -28,9 +28,20 @@
 const wchar_t kKeyId[] =
     L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_VID&00010039_PID&5035\\7&1A2B3C&0&1";
 
+// The read of a member that fails although its text is not empty. The text is handed over all the
+// same, so only the result of the read tells the finder that it must not be used.
+enum class Fails { Nothing, Id, Name };
+
 struct Member {
+    // Not explicit, so that a table row can be a braced list with or without the third value.
+    Member(std::wstring memberId, std::wstring memberName, Fails failingRead = Fails::Nothing)
+        : id(std::move(memberId)), name(std::move(memberName)), fails(failingRead)
+    {
+    }
+
     std::wstring id;   // empty: the id cannot be read
     std::wstring name; // empty: the name cannot be read
+    Fails fails;
 };
 
 // The Ports class as a table; it can also refuse to be listed.
@@ -63,13 +74,15 @@
         // the test instead of reading stray memory.
         bool InstanceId(uint32_t i, std::wstring* id) override
         {
-            *id = m_members.at(i).id;
-            return !id->empty();
+            const Member& member = m_members.at(i);
+            *id = member.id;
+            return !id->empty() && member.fails != Fails::Id;
         }
         bool FriendlyName(uint32_t i, std::wstring* name) override
         {
-            *name = m_members.at(i).name;
-            return !name->empty();
+            const Member& member = m_members.at(i);
+            *name = member.name;
+            return !name->empty() && member.fails != Fails::Name;
         }
 
       private:
@@ -161,6 +174,7 @@
         {kKeyId, L"Link (COM8)"},
         {L"ROOT\\PORTS\\0000", L"Communications Port (COM1)"},
         {kKeyId, L"Link (COM8)"}, // the same port again
+        {kKeyId, L"Link (COM7)", Fails::Id}, // good texts, but the id read fails
         {kKeyId, L"Link (COM9)"},
     };
     // The paths keep the order of the table, and the second COM8 neither adds an entry nor moves
@@ -169,12 +183,15 @@
 }
 
 // "COM3" yields no path and is still written, so the output happens before the name is judged. The
-// ROOT member fails the id test and its name does not appear.
+// ROOT member fails the id test and its name does not appear. Nor does the name of the member whose
+// id read fails, although the id left behind is the key's.
 TEST(BtSerialFinder, TheFriendlyNamesOfTakenInstancesGoToTheDebugOutput)
 {
     CLogCapture capture;
-    Walk(
-        {{kKeyId, L"Link (COM8)"}, {L"ROOT\\PORTS\\0000", L"Communications Port (COM1)"}, {kKeyId, L"COM3"}});
+    Walk({{kKeyId, L"Link (COM8)"},
+          {L"ROOT\\PORTS\\0000", L"Communications Port (COM1)"},
+          {kKeyId, L"Link (COM7)", Fails::Id},
+          {kKeyId, L"COM3"}});
     EXPECT_EQ((std::vector<std::string>{"Link (COM8)", "COM3"}), capture.Writes());
 }
 
@@ -187,6 +204,30 @@
     keydev::ClearFoundDevices();
     EXPECT_EQ(1, finder.Enumerate());
     EXPECT_TRUE(keydev::g_foundPaths.empty());
+}
+
+// The first member has the same good texts in each row, and only the result of a read says that it
+// failed. A walk that judged the text alone would register COM7 every time. COM8 stands behind it to
+// show that the walk goes on.
+TEST(BtSerialFinder, AFailedReadSkipsTheMemberWhateverTextItLeaves)
+{
+    const struct {
+        const char* what;
+        Fails fails;
+        bool taken;
+    } cases[] = {
+        {"both reads work", Fails::Nothing, true},
+        {"the id read fails", Fails::Id, false},
+        {"the name read fails", Fails::Name, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> expected;
+        if (c.taken)
+            expected.push_back(L"\\\\.\\COM7");
+        expected.push_back(L"\\\\.\\COM8");
+        EXPECT_EQ(expected, Walk({{kKeyId, L"Link (COM7)", c.fails}, {kKeyId, L"Link (COM8)"}}));
+    }
 }
 
 // The vendor 0xABCDEF is padded to "00abcdef" and the product gives "beef". The two tests are
@@ -254,6 +295,24 @@
     EXPECT_EQ(keydev::serial::NoPort(), static_cast<keydev::CComDevice*>(device)->Port()) << "not opened";
 }
 
+// Members with a failing read stand before and behind the readable one. Neither is counted, so the
+// readable port has index 0 and there is no index 1.
+TEST_F(BtSerialScan, AMemberWhoseReadFailsTakesNoIndex)
+{
+    CPortsTable ports({{kKeyId, L"Link (COM12)", Fails::Name},
+                       {kKeyId, L"Link (COM13)"},
+                       {kKeyId, L"Link (COM14)", Fails::Id}});
+    keydev::SetPortsClass(&ports);
+    const int types[] = {26};
+    EXPECT_EQ(1u, keydev::ScanDeviceTypes(types, 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"\\\\.\\COM13"}), keydev::g_foundPaths);
+    EXPECT_EQ((std::vector<keydev::DeviceType>{26}), keydev::g_foundTypes);
+    keydev::CKeyDevice* device = keydev::AcquireDevice(0);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(L"\\\\.\\COM13", device->Path());
+    EXPECT_EQ(nullptr, keydev::AcquireDevice(1));
+}
+
 // The scan does not pass on the walk's failure result: a class that cannot be listed looks the
 // same to its caller as one without ports.
 TEST_F(BtSerialScan, AClassThatCannotBeListedCountsNothing)
